The selection tests stop once a saved game has been found and its party read. They never check the step that follows, in which `make_current` turns that selection into the game the commands work on. A mistake there, such as keeping the previous party or overwriting the display line, would pass this test file unnoticed.

Please cover that step both for a program with no game loaded and for one that already has a game. The tests should show that the file and party come from the selection, while the typed name and display line stay as they were.

The tests here treat a selection as the end of the story. `EmptyPartyIsAccepted`, for instance, ends by comparing `selection->party` with `PartyList{0, 2, {}}`, and the opening comment speaks only of what `select_saved_game` does. The program has one more step: `make_current` takes a `CurrentGame` and a `SelectedGame` and makes the second the game that the commands use. It is declared in the same header as `select_saved_game`, so this file is the natural home for its tests.

The contract of `make_current` has two halves. It sets the loaded flag, the path and the party, and it leaves the typed name and the display line to the caller. The second half is easy to break by accident, because `SelectedGame` also carries a `selected_file`, and copying that into the `CurrentGame` would look like a harmless convenience. A test that looks only at the path and the party would miss that, so I want both halves checked in each test.

One test starts from a default `CurrentGame`. The file on disk is `ghsave04.sav` and the typed name is `GHSAVE04.SAV`, with three characters and party slots 2 and 0. Afterwards the game should be loaded, its `game_path` should end in the lower-case name, and its party should equal `PartyList{2, 3, {2, 0}}`. The typed name should still equal `blank_selected_file()`, and the display line should still be `no_game_display_line`. Using two spellings matters, because with a single spelling a path rebuilt from the typed name would look correct.

An empty starting game cannot expose leftovers, however. If `make_current` only appended slots to the party, or set the path only when none was there, the first test would still pass. The second test therefore starts from a game that is already loaded, with `PartyList{1, 2, {1}}` as its party, and selects a game of two characters with nobody in the party. The expected party is `PartyList{0, 2, {}}`. An implementation that appended slots would leave slot 1 behind and fail the comparison. At present such a mistake goes unnoticed here, since no test in this file calls `make_current`.

The loaded game comes from a small helper beside `game_of`. Its values only have to differ from the defaults and from what the selections produce, so that an overwritten field cannot look like an untouched one. For the typed name I change the first character of the blank field to `X` instead of assigning a string literal to the `std::array`. That keeps the terminating NUL from the default value and avoids any doubt about brace elision. The second test keeps a copy of the starting game and compares the typed name and display line with that copy, so the expected values are not written twice.

I considered constructing a `SelectedGame` by hand, which would need no file at all. Going through `select_saved_game` costs four lines per test and shows that the two functions fit together, including the path under its spelling on disk. I also considered adding the calls to the existing selection tests. That would blur what a failure means, so a separate `MakeCurrent` suite seems clearer: a selection that fails stops the test at its `ASSERT_TRUE` and prints the refusal, and anything after that concerns `make_current`.

Both tests pass `selection.value()` from a constant outcome, so the by-value parameter receives a copy. I write the expected paths and parties out as literals instead of reading them back from `selection`, because that way an error shared by both functions cannot hide.

Besides the tests, the file needs a direct include of `data/current_game.h`, since it now names `CurrentGame`, `blank_selected_file` and `no_game_display_line` itself. The opening comment should also mention the new step, as it otherwise describes only half of what is tested. Neither new test has two files whose names differ only in case, so the file system requirement stated in that comment does not extend to them.

@@ -3,8 +3,9 @@
  * list in the header. `select_saved_game` trims the name, rejects paths and journals, finds the
  * real spelling on disk, opens the file and hands back the party, or else a refusal whose message
  * the tests compare in full. The refusals run as a table in which a valid game is altered in one
- * respect per case. The tests with names differing only in case need a file system that tells them
- * apart.
+ * respect per case. `make_current` then makes a selection the current game, whose typed name and
+ * display line it leaves to the caller. The tests with names differing only in case need a file
+ * system that tells them apart.
  */
 #include "data/game_selection.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "data/current_game.h"
 #include "fixtures/fixtures.h"
 #include "platform/open_error.h"
 #include "support/case_names.h"
@@ -28,6 +30,18 @@
   return {.game_name = "Pilgrims",
           .party_slots = std::move(party_slots),
           .characters = std::vector<fixtures::CharacterFixture>(static_cast<std::size_t>(characters))};
+}
+
+// A game loaded earlier. Each value differs from the default and from what the selections in the
+// `MakeCurrent` tests give, so a field left alone can be told from one that was set.
+data::CurrentGame loaded_game() {
+  data::CurrentGame game;
+  game.game_loaded = true;
+  game.selected_file.front() = 'X';
+  game.game_path = "EARLIER/X";
+  game.display_line = "Earlier game";
+  game.party = data::PartyList{1, 2, {1}};
+  return game;
 }
 
 TEST(SelectSavedGame, ReadsThePartyListTakingTheSecondByteOfEachEntry) {
@@ -112,6 +126,37 @@
   // A party of none is valid as long as the file has characters; a count of 0 characters is
   // refused in the cases below.
   EXPECT_EQ(selection->party, (data::PartyList{0, 2, {}}));
+}
+
+TEST(MakeCurrent, LoadsTheSelectionWhenNoGameWasLoaded) {
+  const fixtures::TempDir saves;
+  saves.write("ghsave04.sav", fixtures::saved_game_bytes(game_of(3, {2, 0})));
+  const auto selection = data::select_saved_game(saves.path(), "GHSAVE04.SAV");
+  ASSERT_TRUE(selection) << selection.refusal().message;
+  data::CurrentGame game;
+  data::make_current(game, selection.value());
+  EXPECT_TRUE(game.game_loaded);
+  // The spelling on disk, not the typed one.
+  EXPECT_EQ(game.game_path, saves.path() + "ghsave04.sav");
+  EXPECT_EQ(game.party, (data::PartyList{2, 3, {2, 0}}));
+  EXPECT_EQ(game.selected_file, data::blank_selected_file());
+  EXPECT_EQ(game.display_line, data::no_game_display_line);
+}
+
+TEST(MakeCurrent, ReplacesTheFileAndPartyOfTheGameBefore) {
+  const fixtures::TempDir saves;
+  // With nobody in the new party, any slot found afterwards is left over from the old one.
+  saves.write("GHSAVE01.SAV", fixtures::saved_game_bytes(game_of(2, {})));
+  const auto selection = data::select_saved_game(saves.path(), "GHSAVE01.SAV");
+  ASSERT_TRUE(selection) << selection.refusal().message;
+  const data::CurrentGame before = loaded_game();
+  data::CurrentGame game = before;
+  data::make_current(game, selection.value());
+  EXPECT_TRUE(game.game_loaded);
+  EXPECT_EQ(game.game_path, saves.path() + "GHSAVE01.SAV");
+  EXPECT_EQ(game.party, (data::PartyList{0, 2, {}}));
+  EXPECT_EQ(game.selected_file, before.selected_file);
+  EXPECT_EQ(game.display_line, before.display_line);
 }
 
 struct RefusalCase {
